The command line tests start the application only with pictures named relative to the working folder. A start with no picture, the most ordinary one, is untested, and so are a picture named by its absolute path and one inside a subfolder. Please cover these starts: with nothing named, the main window shows, with no picture and no message. Also pin what the command line reading keeps when none, one, two or three pictures are named, including their order. A start that never settles must count as a failed test, or these cases could prove nothing.

The test that starts the application runs a table of cases, and the arguments in each row are commented as relative to the temporary folder. The rows around the first one name "carte.png", alone or with "autre carte.png". That leaves out two ordinary starts: launching the program with no argument, and opening a picture by its full path, which is how a desktop usually passes it. A path with a folder part, resolved against the working directory, is also worth a row.

The row without arguments cannot simply join the table, because of the wait. It holds until the main window is loaded, no load is running, and either ImageOpen is set or at least one message has been recorded. With no argument, the right outcome is ImageOpen at 0 and an empty ui.messages. The last part of the condition is then false on every poll, and the wait uses up its 8000 milliseconds even though the program behaves correctly.

The condition therefore needs a third way to end, reserved for the row where nothing is named. I derive that from c.arguments.isEmpty(), so the table needs no further column. For that row the end is the main window being visible. I ask for isVisible() and not just for the slot being loaded, because a window can be constructed before it is shown, and what the user expects from a bare start is a window on the screen. The rows that name a picture keep their present criterion.

The way the wait fails matters too. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and then returns from the function. These are gtest cases, so unless the test program's main function links the two frameworks, which I would have to check, a timeout probably leaves the test looking successful. That would be worst for the bare start, whose whole point is that the window appears. QTest::qWaitFor returns a bool, and ASSERT_TRUE hands it to gtest with the case's trace. It comes from the same Qt Test header, polls the event loop in the same manner, and keeps the 8000 millisecond bound.

Once the wait is over, the bare start goes through the same checks as the other rows. The 50 millisecond pause still gives a late message time to arrive, then the texts must equal an empty list, ImageFileName must be empty and ImageOpen must be 0. So the row also catches a start that shows the window but complains about a missing file with an empty name.

For the absolute path I use second, whose file name contains a space. One row then covers both a path that must not be prefixed with the working directory and a name that must stay in one piece. For the subfolder I create "cartes" in the temporary directory, save the same small picture there as "feuille.png", and name it "cartes/feuille.png". The expected result is the path that dir.filePath gives, the same form the row for "carte.png" already expects. The comment saying that arguments are relative to the folder would become false, so it has to mention absolute paths as well.

How several names are sorted out is better tested without an application. CommandLineRequest documents picture as the absolute path to open and leftOut as the further pictures, and readCommandLine fills both from a plain list. A small table can check that directly, with no splash or window to wait for. For the arguments north, south and east, picture must be north and leftOut must be south then east. With nothing named, both must be empty.

I pass absolute paths in that table on purpose. The header promises an absolute path for picture but says nothing of the kind about leftOut. With absolute input the expected list is the same whether the reader converts the further names or keeps them as typed, so the test does not depend on an unstated detail. The files do not need to exist: the start with "absente.jpg" already relies on a missing name being passed on, with the failure told when the picture is opened.

For leftOutNotice I check only that it is empty exactly when nothing is left out, which is what its declaration states. The exact sentence for one left-out picture is already compared in the application test. The wording for two or more is not something I can derive from the declarations, so I do not guess it. I also check that asksOnlyForText is false for these lists, since it must be true only when help or the version is requested.

Only the tests change, and the program's behaviour stays as it is. The extra application starts cost some time, since each probably sits through the splash, so I limit them to three rows and leave the counting of names to the direct test. The comment above the application test should also say what happens when no picture is named, because that is now part of what it verifies.

@@ -100,8 +100,39 @@
     }
 }
 
+// What a start that goes on to the window keeps of the command line: the picture to open, the
+// others in the order named, and a notice only when there are others.
+TEST(CommandLine, NamesKeepTheFirstPictureAndListTheOthers) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QString picture;     // the one to open; empty for none
+        QStringList leftOut; // the others, in the order named
+    };
+    const QString north = "/cartes/nord.png";
+    const QString south = "/cartes/feuille sud.png";
+    const QString east = "/cartes/est.jpg";
+    const Case cases[] = {
+        {"nothing named", {}, {}, {}},
+        {"one picture", {north}, north, {}},
+        {"two pictures", {south, north}, south, {north}},
+        {"three pictures", {north, south, east}, north, {south, east}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList arguments = QStringList{"quivel"} + c.arguments;
+        EXPECT_FALSE(asksOnlyForText(arguments));
+        const CommandLineRequest request = readCommandLine(arguments);
+        EXPECT_FALSE(request.endsAtOnce());
+        EXPECT_EQ(request.picture, c.picture);
+        EXPECT_EQ(request.leftOut, c.leftOut);
+        EXPECT_EQ(leftOutNotice(request).isEmpty(), c.leftOut.isEmpty());
+    }
+}
+
 // Pictures named on the command line: the first opens once the main window shows, a second is
-// told about, and one that cannot be opened says which and why, as an error.
+// told about, and one that cannot be opened says which and why, as an error. With none named the
+// window shows without a picture and nothing is told.
 TEST(CommandLine, PicturesNamedOpenTheFirstAndTellWhatFails) {
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -112,15 +143,20 @@
     const QString missing = dir.filePath("absente.jpg");
     const QString folder = dir.filePath("dossier.jpg");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inSubfolder = dir.filePath("cartes/feuille.png");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("cartes")) && picture.save(inSubfolder));
     struct Case {
         const char* what;
-        QStringList arguments; // relative to the folder
+        QStringList arguments; // relative to the folder, or absolute
         QString opened;        // the picture shown at the end; empty for none
         QStringList messages;  // every message's text, in order
         QList<int> styles;
     };
     std::vector<Case> cases = {
+        {"no picture", {}, {}, {}, {}},
         {"one picture", {"carte.png"}, first, {}, {}},
+        {"absolute path with a space", {second}, second, {}, {}},
+        {"picture in a subfolder", {"cartes/feuille.png"}, inSubfolder, {}, {}},
         {"two pictures",
          {"carte.png", "autre carte.png"},
          first,
@@ -167,9 +203,16 @@
         app.fileToOpen = request.picture;
         app.noticeAtStart = leftOutNotice(request);
         app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.navy.isLoaded() && !app.navy().loading() &&
-                                     (app.navy().ImageOpen || ui.messages.size() > 0),
-                                 8000);
+        // With no picture named nothing opens and nothing is told: the window showing is the end.
+        const bool nothingToCome = c.arguments.isEmpty();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app.navy.isLoaded() && !app.navy().loading() &&
+                       (app.navy().ImageOpen || ui.messages.size() > 0 ||
+                        (nothingToCome && app.navy().isVisible()));
+            },
+            8000))
+            << "the start did not settle";
         QTest::qWait(50); // nothing more comes
         EXPECT_EQ(ui.texts(), c.messages);
         for (std::size_t i = 0; i < ui.messages.size() && i < std::size_t(c.styles.size()); ++i)
